CIM name spaces are case-insensitive, but filter activation treats `root/cimv2` and `root/CIMV2` as two different name spaces. A server that varies the letter case can therefore get duplicate indications, or keep getting them after the filter is deactivated. Filters whose name spaces differ only in letter case should count towards the same name space, both when they are activated and when they are deactivated.

`activateFilter` and `deactivateFilter` both build a `Name_Space_Entry` from the class path and look it up with `spaces.find(entry)`. That search uses the `operator==` of `Name_Space_Entry`, which compares the `name_space` strings with `String::equal`, so it is an exact match. CIM defines name space names as case-insensitive, so a server is free to write the same name space as `root/cimv2` in one request and `root/CIMV2` in the next. The list then no longer holds one entry per name space, although the counting by active filters depends on that.

Two sequences show the effect. If filters are activated on `root/cimv2` and then on `root/CIMV2`, the list today ends up with two entries of count 1, and since delivery probably makes one pass per entry, the same name space would receive each indication twice. With a case-insensitive lookup, the second activation finds position 0 and the list holds one entry, `root/cimv2`, with count 2. If a filter is activated on `root/cimv2` and deactivated as `root/CIMV2`, `find` gives `size_t(-1)` today, so the deactivation is silently ignored and the entry stays. With the new lookup the position is 0 and the count is 1, so the entry goes away.

The most direct fix would be to make `operator==` of `Name_Space_Entry` case-insensitive, but that operator belongs to the adapter's header, and only these two entries need the looser rule. Converting names to lower case before storing them would also work, but the server would then be handed a spelling it never used. I prefer a small local lookup, `_find_name_space`, which walks the list and compares with `String::equali`. It keeps the `size_t(-1)` convention of `Array::find`, so the tests on `pos` in both entries stay as they are. It also takes the name space alone, so `deactivateFilter` no longer has to build an entry with a dummy count of 0 just to search for it.

An entry keeps the spelling of the filter that created it. If `root/cimv2` comes first and `root/CIMV2` second, the entry stays `root/cimv2` even after the first filter is deactivated, because only the count is kept per filter. That is acceptable, since both spellings name the same place. A class path without a name space gives the empty string, which matches only another empty string, as it does now. The search remains linear, which is fine for a list with one entry per name space.

The existing comment about looking up an entry with count 0 has to go, because that is no longer how the search works. A test should activate two spellings and expect one entry with count 2, then deactivate twice with the spellings swapped and expect an empty list. It should also check that `root/cimv2` and `root/interop` still get separate entries, so that the looser comparison does not merge different name spaces.

@@ -117,6 +117,17 @@
                      [](CMPI_Adapter*, Entry_Scope&) -> Entry_Status { return CMPI_RC_OK; });
 }
 
+// The position of the entry for the name space, or size_t(-1) when it has none.
+size_t _find_name_space(const Array<Name_Space_Entry>& spaces, const String& name_space) {
+    // CIM name spaces are case-insensitive: "root/cimv2" and "root/CIMV2" are the same one, and
+    // the server may activate a filter under one spelling and deactivate it under the other.
+    for (size_t i = 0; i < spaces.size(); i++) {
+        if (spaces[i].name_space.equali(name_space))
+            return i;
+    }
+    return size_t(-1);
+}
+
 CMPIStatus activateFilter(CMPIIndicationMI* mi, const CMPIContext* context, const CMPISelectExp*,
                           const char*, const CMPIObjectPath* class_path, CMPIBoolean) {
     return run_entry("activateFilter", mi ? mi->hdl : nullptr, context,
@@ -127,9 +138,10 @@
                          // Each name space is counted by its active filters: two filters activated
                          // on name space A leave one entry for A with count 2.
                          Name_Space_Entry entry = {name_space_of(class_path), 1};
-                         // The lookup has to match on the name space alone, since deactivateFilter
-                         // looks up the same entry with count 0.
-                         size_t pos = spaces.find(entry);
+                         // A filter that spells the name space in another letter case joins the
+                         // entry already there, which keeps the spelling of the filter that
+                         // created it; deliveries go out under that spelling.
+                         size_t pos = _find_name_space(spaces, entry.name_space);
                          if (pos == size_t(-1))
                              spaces.append(entry);
                          else
@@ -145,8 +157,9 @@
                          if (!class_path)
                              return Entry_Status(CMPI_RC_ERR_INVALID_PARAMETER, "no class path");
                          Array<Name_Space_Entry>& spaces = adapter->indications().name_spaces;
-                         Name_Space_Entry entry = {name_space_of(class_path), 0};
-                         size_t pos = spaces.find(entry);
+                         // Matched as in activateFilter, so the letter case may differ from the
+                         // one the filter was activated with.
+                         size_t pos = _find_name_space(spaces, name_space_of(class_path));
                          // A name space with no entry is ignored and the request still answers OK.
                          if (pos != size_t(-1)) {
                              // With count 2, one deactivation leaves 1 and the next removes the
